The wording and arithmetic of tool results are repeated in several places here. The advice to narrow a query is spelled out in two notes, and the read_source note carries its own copy of the 400000 limit. read_source is singled out both when deciding whether to cut and when cutting, and the three write modes each have their own line-shift formula. A change to one copy can silently leave another behind. Each of these rules should be stated once, with every returned text, limit and exception staying as it is today.

These functions produce text that the model reads, so their output is effectively a contract. What I want to improve is how many places have to agree for that text to be right. At the moment several rules are written twice or three times, and nothing but care keeps the copies aligned.

The clearest case is the limit for read_source. over_cap compares against SOURCE_RESULT_MAX_CHARS and cap_result cuts at the same constant, but kSourceCutNote has the digits 400000 typed into its literal. If someone changed the constant, the cut would move and the note would still report the old number. The note should take its number from the value that made the cut.

The second case is the decision itself. over_cap tests whether the name is "read_source", and cap_result calls over_cap and then tests the name again to choose a length and a note. A second tool with its own limit would need a branch in both functions. I would rather look up what applies to a tool once and let both functions use the answer.

So I introduce a small ResultCap value with the cap in code points and the words of the note, returned by result_cap. over_cap reads only its chars member, while cap_result uses chars for the comparison and the cut, and passes the whole value to cut_note. The name test then stands in one function.

I considered storing the finished note in that value. over_cap would then build a string it never uses, and so would cap_result for each text that fits. Keeping string_view pieces in ResultCap and joining them in cut_note means that the note is built only when a cut happens, as it is now.

The pieces are split into what, reason and advice because the advice is shared. The sentence starting "Narrow the query:" appears word for word in result_cut_note and at the end of list_cut_note. With kNarrowQuery holding it, including the closing bracket, both notes use the same text. For read_source the reason is empty and the advice is the line-range hint, so the joined text matches the present literal exactly.

Three inputs check the cap side. A read_source text of 400001 code points is cut to 400000 and followed by "[source truncated at 400000 chars -- read a line range with start_line/end_line.]" under both the present and the new lines; only the origin of the number differs. A text of exactly 400000 stays whole in both, because longer_than is a strict comparison, like the present one. For another tool with max_chars of -2, "abcdef" still becomes "abcd" followed by the note naming -2, since the signed value reaches longer_than, cut and the note unchanged.

The conversion of SOURCE_RESULT_MAX_CHARS from std::size_t to std::int64_t needs a moment's thought, since over_cap currently compares it unsigned. The value 400000 fits easily, and cap_result already makes the same cast before cutting, so the comparison gives the same answer.

In list_cut_note the body is a long run of appends with a branch in the middle for the empty key. The branch decides just one thing, whether the list is called "the list" or named in backticks. I compute that first and return one expression, which lets the sentence be read in order. The bytes must not move, because the caller fits the list and its note together within max_chars, and the length of the note probably counts in that search.

line_shifts is the most interesting part. It has three return statements, and the insert_before one is really the replace formula with removed equal to zero: added minus 0 is added, 0 minus added is -added, and at plus 0 minus 1 is at minus 1. insert_after differs from that only in leaving out the final subtraction of 1, because its block begins one line further down. So I set removed to zero for both insert modes and let a last_line lambda apply the subtraction for every mode but insert_after.

Take at 10 and added 3. insert_before gives "+3 (every line below 9)" and "-3 (every line below 12)" today; in the new form last_line(0) is 9 and last_line(3) is 12. insert_after gives 10 and 13 in both. A replace at 10 that removes 2 lines and adds 5 gives +3 below 11 and -3 below 14 in both. Setting removed to zero also preserves the fact that the insert modes ignore whatever removed count the caller passes.

A tempting shorter form would compute the line above the block first, at minus 1 or at, and then add each count to it. That changes the overflow behaviour at the extremes. A replace with at equal to INT64_MIN and removed equal to 1 is accepted for its first shift today, because the sum comes before the subtraction, whereas subtracting first would throw. last_line therefore keeps the present order: checked_sum of at and the count, then checked_diff by 1.

The early check on added has to stay too, though its reason changes. The comment explains it by the negation in the insert modes, and that negation becomes a checked_diff that would catch INT64_MIN by itself. With a replace and a negative removed count, however, both differences fit: for removed equal to -1 they are INT64_MIN plus 1 and INT64_MAX. Without the check that call could return text instead of throwing OverflowError, so I keep the check and give that reason in the comment.

The last repetition is small: toon_excluded_set and source_text_key_tuple each fill a JSON array from a fixed table with the same loop, and differ only in the wrapper around it. A name_array template that takes the array by reference serves both and keeps the table order. For tests, I would pin the complete text of both cap notes, the list note with and without a key, all three modes with the values above, an insert with a nonzero removed count, and the refusal of INT64_MIN for a replace with removed at -1.

@@ -25,13 +25,34 @@
 
 namespace text = core::text;
 
-constexpr std::string_view kSourceCutNote =
-    "\n...[source truncated at 400000 chars -- read a line range with start_line/end_line.]";
+// The advice that ends both the note of a cut result and the note of a cut list.
+constexpr std::string_view kNarrowQuery =
+    "Narrow the query: on a big repo prefer search_symbols or get_definition on a specific area over "
+    "broad listings.]";
 
-std::string result_cut_note(std::int64_t max_chars) {
-  return "\n...[result truncated at " + std::to_string(max_chars) +
-         " chars -- too large for context. Narrow the query: on a big repo prefer search_symbols or "
-         "get_definition on a specific area over broad listings.]";
+// The cap of one tool's result and the words of the note that follows a cut.
+struct ResultCap {
+  std::int64_t chars;  // in code points; a negative one counts from the end
+  std::string_view what;
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// The one place that tells read_source from the other tools; max_chars plays no part for it.
+ResultCap result_cap(std::string_view name, std::int64_t max_chars) {
+  if (name == "read_source")
+    return {static_cast<std::int64_t>(SOURCE_RESULT_MAX_CHARS), "source", "",
+            "read a line range with start_line/end_line.]"};
+  return {max_chars, "result", "too large for context. ", kNarrowQuery};
+}
+
+std::string cut_note(const ResultCap& cap) {
+  std::string out = "\n...[";
+  out += cap.what;
+  out += " truncated at " + std::to_string(cap.chars) + " chars -- ";
+  out += cap.reason;
+  out += cap.advice;
+  return out;
 }
 
 // How many code points text[:n] keeps of a text of `length` (n < 0 counts from the end).
@@ -73,6 +94,14 @@
   return out;
 }
 
+// A fixed table of names as a JSON array, in the table's order.
+template <std::size_t N>
+core::Json name_array(const std::string_view (&names)[N]) {
+  core::Json out = core::Json::array();
+  for (std::string_view name : names) out.push_back(name);
+  return out;
+}
+
 // The host's "{:+d}" of n.
 std::string signed_text(std::int64_t n) {
   std::string out = n >= 0 ? "+" : "";
@@ -95,17 +124,15 @@
 }
 
 bool over_cap(std::size_t length, std::string_view name, std::int64_t max_chars) {
-  // max_chars plays no part for read_source; a text of exactly 400000 code points still passes
-  // whole.
-  if (name == "read_source") return length > SOURCE_RESULT_MAX_CHARS;
-  return longer_than(length, max_chars);
+  // A text of exactly the cap still passes whole.
+  return longer_than(length, result_cap(name, max_chars).chars);
 }
 
 std::string cap_result(std::string s, std::string_view name, std::int64_t max_chars) {
+  const ResultCap cap = result_cap(name, max_chars);
   const std::size_t length = text::cp_len(s);
-  if (!over_cap(length, name, max_chars)) return s;
-  if (name == "read_source") return cut(s, length, static_cast<std::int64_t>(SOURCE_RESULT_MAX_CHARS), kSourceCutNote);
-  return cut(s, length, max_chars, result_cut_note(max_chars));
+  if (!longer_than(length, cap.chars)) return s;
+  return cut(s, length, cap.chars, cut_note(cap));
 }
 
 // Binary search, so fits runs about log2(n) times, which matters when each probe builds a text. It
@@ -124,23 +151,10 @@
 }
 
 std::string list_cut_note(std::string_view key, std::size_t shown, std::size_t total, std::int64_t max_chars) {
-  std::string out = "\n...[result cut to fit ";
-  out += std::to_string(max_chars);
-  out += " chars: ";
-  if (key.empty()) {
-    out += "the list";
-  } else {
-    out += '`';
-    out += key;
-    out += '`';
-  }
-  out += " shows its first ";
-  out += std::to_string(shown);
-  out += " of ";
-  out += std::to_string(total);
-  out += " items; every other field is whole. Narrow the query: on a big repo prefer search_symbols or "
-         "get_definition on a specific area over broad listings.]";
-  return out;
+  const std::string list = key.empty() ? "the list" : "`" + std::string(key) + "`";
+  return "\n...[result cut to fit " + std::to_string(max_chars) + " chars: " + list + " shows its first " +
+         std::to_string(shown) + " of " + std::to_string(total) + " items; every other field is whole. " +
+         std::string(kNarrowQuery);
 }
 
 std::string shift_text(std::int64_t delta, std::int64_t below) {
@@ -151,14 +165,20 @@
 
 std::pair<std::string, std::string> line_shifts(std::int64_t at, std::int64_t removed, std::int64_t added,
                                                 std::string_view mode) {
-  // The insert modes negate added, which INT64_MIN does not allow; the check comes before the mode
-  // is looked at, so a replace refuses it too.
+  // Refused in every mode: with a negative removed count, the checked differences below would let
+  // INT64_MIN through.
   if (added == INT64_MIN) throw core::OverflowError("line shift out of range");
-  if (mode == "insert_before")
-    return {shift_text(added, checked_diff(at, 1)), shift_text(-added, checked_diff(checked_sum(at, added), 1))};
-  if (mode == "insert_after") return {shift_text(added, at), shift_text(-added, checked_sum(at, added))};
-  return {shift_text(checked_diff(added, removed), checked_diff(checked_sum(at, removed), 1)),
-          shift_text(checked_diff(removed, added), checked_diff(checked_sum(at, added), 1))};
+  const bool after = mode == "insert_after";
+  // An insert is a replace that removes nothing.
+  if (after || mode == "insert_before") removed = 0;
+  // The last line of a block of `lines` lines; after an insert_after the block starts at at + 1,
+  // otherwise at `at` itself. The sum comes first, so only a sum or result out of range throws.
+  const auto last_line = [&](std::int64_t lines) {
+    const std::int64_t end = checked_sum(at, lines);
+    return after ? end : checked_diff(end, 1);
+  };
+  return {shift_text(checked_diff(added, removed), last_line(removed)),
+          shift_text(checked_diff(removed, added), last_line(added))};
 }
 
 std::optional<std::string> clip_card_text(std::string_view card_json, std::int64_t limit, std::string_view note) {
@@ -168,15 +188,11 @@
 }
 
 core::Json toon_excluded_set() {
-  core::Json names = core::Json::array();
-  for (std::string_view name : TOON_EXCLUDED_TOOLS) names.push_back(name);
-  return core::make_set(std::move(names));
+  return core::make_set(name_array(TOON_EXCLUDED_TOOLS));
 }
 
 core::Json source_text_key_tuple() {
-  core::Json keys = core::Json::array();
-  for (std::string_view key : SOURCE_TEXT_KEYS) keys.push_back(key);
-  return core::make_tuple(std::move(keys));
+  return core::make_tuple(name_array(SOURCE_TEXT_KEYS));
 }
 
 }  // namespace colloquy::dispatch
